A machine description that explicitly names SYSTEM, LOCAL SERVICE or NETWORK SERVICE as caller, with no session owned by that account, gives the caller an ordinary user's SID. It should get the account's well-known Windows SID, so that services can be simulated with the right user hive.

When no caller user is found, the present code runs the caller as `SYSTEM` and registers that name with `S-1-5-18`. When `model.callerUser` is set and no session has that user, it registers the name with the fixed SID `S-1-5-21-1000-2000-3000-999`, whatever the name is. So a description that spells out `SYSTEM` gets a different identity from one that leaves the caller empty and falls back to `SYSTEM`. This matters beyond display, because the simulated registry keeps a user's hive under `HKEY_USERS\<SID>`. Values that a description places under `HKEY_USERS\S-1-5-18` are therefore not in the hive of an explicitly named `SYSTEM` caller.

I want the SID to follow from the account name in one small helper, `CallerSid`, used by both branches. It knows the three built-in service accounts and returns the existing fixed SID for any other name. Comparing against `SYSTEM` inside the second branch alone would cover one account and leave `S-1-5-18` written in two places. Letting the description carry a caller SID would need a new field in `MachineModel` and its parser, which is more than this calls for, since Windows itself fixes these SIDs.

With `callerUser` set to `NETWORK SERVICE` and no session of that user, the present lines register `S-1-5-21-1000-2000-3000-999`; the new ones register `S-1-5-20`. `LOCAL SERVICE` changes to `S-1-5-19` in the same way, and an explicit `SYSTEM` to `S-1-5-18`. A caller named `bob` without a session still gets the SID ending in 999, and an empty caller that falls back to `SYSTEM` still gets `S-1-5-18`.

The names are matched exactly, just as the session check compares users with `==`. If a session's user does carry one of these names, `known` is true and no user is added here, so the SID registered with that session should stand. A test should pin the three account names, one ordinary name without a session, and the fallback. Reading a value through `HKEY_CURRENT_USER` after placing it under the matching `HKEY_USERS` key would show the effect directly.

@@ -24,6 +24,21 @@
     }
     // Reached only for a value outside the enumeration, and falls back to HKEY_LOCAL_MACHINE.
     return HKEY_LOCAL_MACHINE;
+}
+
+// The SID of a caller that owns no session: Windows fixes those of its service accounts, and any
+// other user gets a made-up one.
+std::wstring CallerSid(const std::wstring& user) {
+    if (user == L"SYSTEM") {
+        return L"S-1-5-18";
+    }
+    if (user == L"LOCAL SERVICE") {
+        return L"S-1-5-19";
+    }
+    if (user == L"NETWORK SERVICE") {
+        return L"S-1-5-20";
+    }
+    return L"S-1-5-21-1000-2000-3000-999";
 }
 
 // Windows keeps texts as UTF-16; the simulated registry keeps them as this build's WCHARs.
@@ -103,17 +118,17 @@
         winsim::AddProcess({process.pid, process.session, process.name});
     }
     // If no user was found, the caller runs as SYSTEM. An explicit caller user that owns no
-    // session is added with a fixed SID so that it can still be resolved.
+    // session is added with the SID that CallerSid gives it so that it can still be resolved.
     if (callerUser.empty()) {
         callerUser = L"SYSTEM";
-        winsim::AddUser(callerUser, L"S-1-5-18");
+        winsim::AddUser(callerUser, CallerSid(callerUser));
     } else if (!model.callerUser.empty()) {
         bool known = false;
         for (const MachineSession& session : model.sessions) {
             known = known || session.user == model.callerUser;
         }
         if (!known) {
-            winsim::AddUser(model.callerUser, L"S-1-5-21-1000-2000-3000-999");
+            winsim::AddUser(model.callerUser, CallerSid(model.callerUser));
         }
     }
     winsim::SetCurrentProcessId(model.callerPid);
